ed_fm_simulate is meant to read as one host frame, with its components advancing in a fixed order. Today the ground-contact arithmetic, the heading-hold conditions and the tail-rotor gearing are written out in the middle of that sequence, far from the constants they depend on. This hides the order, which matters because the heading in degrees lags one frame.

Restructure the frame so that these three calculations stand apart from the sequence and next to their constants where they have any. The model must behave exactly as it does now: same cockpit parameters, same limits, same order of work.

ed_fm_simulate has two jobs at present. It fixes the order in which the components run, and it also contains the arithmetic for several of them. Between pilotControls.Update() and the model's own step, the body averages three weight-on-wheels readings, evaluates a three-part heading-hold condition, updates the held angle and converts main-rotor speed to tail-rotor speed. None of this is wrong, but a reader who wants to check the order has to read through all of it.

The order is the part that is easy to break. FM_MAG_HDG is read after UpdateDerived, so magneticHeadingDegrees lags one frame, and the heading hold copies that lagging value into headingHoldAngle. The comment about this sits between the onGround assignment and the heading read, several lines away from the code that uses the degrees. I want the comment to stay in the frame itself, directly above the step whose position it explains.

There are also smaller signs of the mixture. rollOutput is copied into a local right after the pilot controls update, yet its only reader is the heading-hold condition well below. One comment has to cover both the hand-over into the model and the rule that the held angle follows the heading while the hold is off. The gearing constants and the heading-hold limits are defined at the top, while the expressions that give them meaning are further down in the function body.

I will move three calculations into functions in the existing anonymous namespace. GearedTailRotorRpm goes directly under the two gearing constants. ReadFlightStateInputs and UpdateHeadingHold go after the heading-hold limits. The anonymous namespace is the right place because nothing outside this translation unit needs these functions, so no header has to change and the exported function keeps its signature. A separate component class would be heavier than needed, since these steps hold no state of their own: they work on FlightState and on the tail rotor.

I considered moving the groundspeed and FAT_GAUGE writes out as well. Each of them is a single self-explanatory call with no condition behind it, so another function would only add a name to look up. The airspeed assignment also stays inline, because it is one line and reads no cockpit parameter. The frame therefore keeps its simple statements and loses only the calculations that need explaining.

Results must not move, so the expressions go over as they stand. The weight-on-wheels average is still narrowed to float before the comparison with 0.0f. With readings of 0, 0 and 0.3 the average is about 0.1, so onGround is true both before and after; with three zeros it is false in both. For the gearing, a main-rotor speed of 258 gives about 3319 either way, because the division by 2.58 still comes before the multiplication by 33.19. Taking the speed as a double is harmless, since the existing division by a double constant already computes in that type.

The heading hold deserves the same care. Suppose the pedals are 0.05 from trim, rollOutput is 0.05 and the bank is 1 degree: the hold is enabled and headingHoldAngle is left alone. At a bank of 2 degrees the hold is off and headingHoldAngle takes magneticHeadingDegrees. Both outcomes are the same in UpdateHeadingHold, and the comparisons remain strict, so a bank that evaluates to exactly 1.5 degrees still disengages it.

One detail does shift. Without the local copy, pilotControls.rollOutput is read when the heading hold is evaluated rather than straight after Update(). The statements in between only exchange cockpit parameters and write to the flight state, and none of them assigns to pilotControls, so the value should be the same one. Reading it inside the function also matches how pedalHeld and pedalTrim are already read. UpdateHeadingHold takes the flight state by const reference, which makes it plain that the step changes only the tail rotor.

Because the functions have internal linkage, tests should pin the behaviour through ed_fm_simulate. Useful cases are a single wheel reporting contact, each heading-hold limit crossed on its own, the held angle staying fixed while the hold is engaged, and the tail-rotor target at a known main-rotor speed. A case that changes FM_MAG_HDG between two frames with the hold off would also protect the one-frame lag, which is what a careless reordering would break first. All of these should give the same answers before and after the restructuring.

@@ -18,11 +18,38 @@
 constexpr double kMainRotorRpmPerPercent = 2.58;
 constexpr double kTailRotorRpmPerPercent = 33.19;
 
+// The tail rotor is geared to the main rotor.
+double GearedTailRotorRpm(double mainRotorRpm) {
+    return mainRotorRpm / kMainRotorRpmPerPercent * kTailRotorRpmPerPercent;
+}
+
 // Heading hold engages only while the pedals sit at their trim, the lateral
 // cyclic is centred and the wings are level (all limits strict).
 constexpr double kHeadingHoldPedalBand = 0.1; // pedal travel from trim, axis units
 constexpr double kHeadingHoldRollBand = 0.1;  // lateral cyclic, axis units
 constexpr double kHeadingHoldBankLimit = 1.5; // bank angle, degrees
+
+// Ground contact and magnetic heading, from the cockpit parameters.
+void ReadFlightStateInputs(FlightState& state) {
+    const double wowLeft = ReadCockpitNumber("FM_WOW_LEFT");
+    const double wowRight = ReadCockpitNumber("FM_WOW_RIGHT");
+    const double wowTail = ReadCockpitNumber("FM_WOW_TAIL");
+    const float wowAverage = static_cast<float>((wowLeft + wowRight + wowTail) / 3.0);
+    state.onGround = wowAverage > 0.0f;
+    state.magneticHeading = ReadCockpitNumber("FM_MAG_HDG");
+}
+
+// Heading hold: while it is off the held angle follows the heading, so it
+// holds the heading it was engaged at.
+void UpdateHeadingHold(const FlightState& state, Helicopter::Tarvok_TailRotor& tailRotor) {
+    tailRotor.headingHoldEnabled =
+        std::fabs(pilotControls.pedalHeld - pilotControls.pedalTrim) < kHeadingHoldPedalBand &&
+        std::fabs(pilotControls.rollOutput) < kHeadingHoldRollBand &&
+        std::fabs(RadToDeg(state.body.roll)) < kHeadingHoldBankLimit;
+    if (!tailRotor.headingHoldEnabled) {
+        tailRotor.headingHoldAngle = static_cast<float>(state.magneticHeadingDegrees);
+    }
+}
 
 } // namespace
 
@@ -42,34 +69,19 @@
 
     // Pilot controls: they hand the frame's inputs to the model themselves.
     pilotControls.Update();
-    const double rollOutput = pilotControls.rollOutput;
 
     // Cockpit inputs and outputs of the flight state.
     WriteCockpitNumber("GROUNDSPEED_X", state.body.velocity.x);
     WriteCockpitNumber("GROUNDSPEED_Y", state.body.velocity.y);
     WriteCockpitNumber("GROUNDSPEED_Z", state.body.velocity.z);
     WriteCockpitNumber("FAT_GAUGE", KelvinToCelsius(state.temperature));
-    const double wowLeft = ReadCockpitNumber("FM_WOW_LEFT");
-    const double wowRight = ReadCockpitNumber("FM_WOW_RIGHT");
-    const double wowTail = ReadCockpitNumber("FM_WOW_TAIL");
-    const float wowAverage = static_cast<float>((wowLeft + wowRight + wowTail) / 3.0);
-    state.onGround = wowAverage > 0.0f;
     // Read after UpdateDerived, so the heading in degrees lags one frame.
-    state.magneticHeading = ReadCockpitNumber("FM_MAG_HDG");
+    ReadFlightStateInputs(state);
     state.airspeed = state.airspeedState.velocity.Length();
 
-    // Hand-over into the model. Heading hold: while it is off the held angle
-    // follows the heading, so it holds the heading it was engaged at.
-    Helicopter::Tarvok_TailRotor& tailRotor = model.tailRotor;
-    tailRotor.headingHoldEnabled =
-        std::fabs(pilotControls.pedalHeld - pilotControls.pedalTrim) < kHeadingHoldPedalBand &&
-        std::fabs(rollOutput) < kHeadingHoldRollBand &&
-        std::fabs(RadToDeg(state.body.roll)) < kHeadingHoldBankLimit;
-    if (!tailRotor.headingHoldEnabled) {
-        tailRotor.headingHoldAngle = static_cast<float>(state.magneticHeadingDegrees);
-    }
-    // The tail rotor is geared to the main rotor.
-    tailRotor.targetRpm = model.mainRotor.rpm / kMainRotorRpmPerPercent * kTailRotorRpmPerPercent;
+    // Hand-over into the model.
+    UpdateHeadingHold(state, model.tailRotor);
+    model.tailRotor.targetRpm = GearedTailRotorRpm(model.mainRotor.rpm);
 
     // The model's own step.
     model.ClearForces();
